The log tests check levels mostly on entries built by hand. The export test logs only through `info`, with a single record in its file, so a service that recorded the wrong level for `error`, or read the flag of `write` the wrong way round, could pass unnoticed.

Please cover `error` and both flag values of `write` on a live `AppLogService`: the level recorded, the size limit and change signal, and the exported file, with several records in oldest-first order. People read this log to find out what failed, so the level matters. The service itself should stay as it is.

`AppLogService` has three public ways to add an entry: `info`, `error` and `write`, where `write` takes a message and an `isError` flag. The header promises that `write` records `error` when the flag is true and `info` otherwise. The export test adds its entries with `info` alone, and the line check for the error level builds an `AppLogEntry` directly with `AppLogLevel::error`. That check proves how a level is printed, but it says nothing about which level the service picks when a caller reports an error.

The mapping from call to level is small, but it is easy to get backwards, above all for a boolean argument. Suppose `write` swapped its two outcomes. `log.write("Lost", true)` would then store an info entry, and the export test would still pass, because it never calls `write`. With the new checks, the front entry after that call must have `AppLogLevel::error`, and its line without the time must read "ERROR  Lost". The swapped version fails both checks.

I want the level test to go through the live service, which raises the question of the time. An entry made by the service carries a time that the test does not choose, so I cannot compare its whole line with a fixed text. The documented form is "[HH:mm:ss] INFO  message", and the prefix up to the level has a fixed length of 11 characters. A small helper in the anonymous namespace therefore cuts that prefix from each line and returns the rest as a `QStringList`, in the order in which the log holds the entries. I take the length from the pattern text itself, so the reader does not have to count characters.

Comparing such a list has an advantage over checking single fields: one expectation covers level, message and order together. After `info("Opened")` and `error("Refused")`, the list is "ERROR  Refused", then "INFO  Opened". After the two `write` calls it has four items, with "ERROR  Lost" in front. I still check the `level` field directly after each `write`, because a failure there points straight at the flag and does not depend on how `line` formats the entry.

The limit test also deserves an extension. At the point where it has seen 501 signals, the log holds 500 entries, from "501" in front to "2" at the back. Those entries probably all arrive through `info`. If `error` or `write` ever appended on a path of its own, the limit could be lost there, or the signal forgotten. I add one entry through each of them at that point, while the log is full, because only a full log shows whether an old entry is pushed out.

The expected values follow by counting. `error("502")` pushes out "2", and `write("503", false)` pushes out "3", so the front is "503", the back is "4" and the size is still 500. The spy has then counted 503 signals. The later `clear` brings one more, so the final expectation moves from 502 to 504. That number is not loosened: it is still exact, and it now covers two more calls.

The export test currently expects three pieces after splitting the file at line breaks: the header, one record and the empty text at the end. A single record cannot show the order of the records, nor that an error reaches the file as an error. I log three more entries after "Log cleared": an error, a `write` with false and a `write` with true. The file then splits into six pieces, and the records at indexes 1 to 4 must end with info, error, info and error, each with its own message.

The last exported message is `Said "no"`, so the file must contain `,error,"Said ""no"""` at the end of that record. This shows that quotes are doubled on the way through the real export as well. I deliberately leave a line break out of this message, since the test splits the file at line breaks and such a message would spread over two pieces. I also compare only the ends of the records, as the test already does for its first one, because the times in front are those of the run.

I considered comparing the exported file with the result of `csvOf(log.entries())`. That would be shorter, but both sides would probably go through the same formatting code, so a mistake in it would appear on both sides and cancel out. Literal expected endings are independent of the implementation. I also leave the warning level out of the live checks, because the service has no public call that records one.

Two comments need to follow the checks. The one above the export calls speaks of a single later entry reaching the file, which has to become plural, and the description at the top should mention the levels and say that the level test uses a live service too. No production code changes, and the expectations rest on the documented behaviour of the service: newest first, at most 500 entries, a signal after every change, and an export that runs oldest first.

@@ -1,7 +1,7 @@
 /*
- * Checks the in-memory log: its size limit and change signal, the text of one line, and the CSV
- * form. The formatting tests build entries with fixed times, while the export test goes through a
- * live service and reads the written file back.
+ * Checks the in-memory log: its size limit and change signal, the level each call records, the
+ * text of one line, and the CSV form. The formatting tests build entries with fixed times, while
+ * the level and export tests go through a live service; the export is read back from its file.
  */
 #include "services/AppLogService.h"
 
@@ -26,6 +26,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The display lines of the held entries, newest first, without the time: a live service stamps
+// its entries itself, so a test cannot know that part.
+QStringList untimedLines(const AppLogService& log) {
+    const qsizetype stampLength = QString("[HH:mm:ss] ").size();
+    QStringList lines;
+    for (const AppLogEntry& entry : log.entries()) {
+        lines.append(entry.line().mid(stampLength));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(AppLog, KeepsTheNewest500AndNotifiesEveryChange) {
@@ -41,9 +52,17 @@
     EXPECT_EQ(log.entries().back().message, "2");
     EXPECT_EQ(changes.size(), 501);
 
+    // The log is full now, so `error` and `write` must each push out one more old entry.
+    log.error("502");
+    log.write("503", false);
+    ASSERT_EQ(log.entries().size(), 500);
+    EXPECT_EQ(log.entries().front().message, "503");
+    EXPECT_EQ(log.entries().back().message, "4");
+    EXPECT_EQ(changes.size(), 503);
+
     log.clear();
     EXPECT_TRUE(log.entries().isEmpty());
-    EXPECT_EQ(changes.size(), 502);
+    EXPECT_EQ(changes.size(), 504);
 }
 
 TEST(AppLog, DisplayLine) {
@@ -52,6 +71,21 @@
     EXPECT_EQ((AppLogEntry{at, AppLogLevel::info, "Saved"}).line(), "[07:05:09] INFO  Saved");
     EXPECT_EQ((AppLogEntry{at, AppLogLevel::warn, "Hm"}).line(), "[07:05:09] WARN  Hm");
     EXPECT_EQ((AppLogEntry{at, AppLogLevel::error, "No"}).line(), "[07:05:09] ERROR  No");
+}
+
+TEST(AppLog, EachCallRecordsItsOwnLevel) {
+    AppLogService log;
+    log.info("Opened");
+    log.error("Refused");
+    EXPECT_EQ(untimedLines(log), (QStringList{"ERROR  Refused", "INFO  Opened"}));
+
+    // `write` takes the level as a flag, so both of its values are tried.
+    log.write("Kept", false);
+    EXPECT_EQ(log.entries().front().level, AppLogLevel::info);
+    log.write("Lost", true);
+    EXPECT_EQ(log.entries().front().level, AppLogLevel::error);
+    EXPECT_EQ(untimedLines(log),
+              (QStringList{"ERROR  Lost", "INFO  Kept", "ERROR  Refused", "INFO  Opened"}));
 }
 
 TEST(AppLog, CsvIsOldestFirstWithQuotesDoubled) {
@@ -73,9 +107,12 @@
 TEST(AppLog, ExportWritesIntoTheLogsFolder) {
     AppLogService log;
     log.info("before");
-    // Removes "before", so only the later entry may reach the file.
+    // Removes "before", so only the later entries may reach the file.
     log.clear();
     log.info("Log cleared");
+    log.error("Refused");
+    log.write("Kept", false);
+    log.write("Said \"no\"", true);
     const QString path = await(log.exportCsv());
     EXPECT_TRUE(QFileInfo(path).isAbsolute());
     EXPECT_EQ(QFileInfo(path).dir().dirName(), "logs");
@@ -83,8 +120,12 @@
                     .match(QFileInfo(path).fileName())
                     .hasMatch());
     const QStringList lines = readFile(path).split('\n');
-    // The header, one record, and the empty text after the final line break.
-    ASSERT_EQ(lines.size(), 3);
+    // The header, four records with the oldest first, and the empty text after the final line
+    // break.
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[1].endsWith(",info,\"Log cleared\""));
-    EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(lines[2].endsWith(",error,\"Refused\""));
+    EXPECT_TRUE(lines[3].endsWith(",info,\"Kept\""));
+    EXPECT_TRUE(lines[4].endsWith(",error,\"Said \"\"no\"\"\""));
+    EXPECT_EQ(lines[5], "");
 }
